The mouse pointer over the chart looks the same whatever a press there would do. Users cannot tell whether they are close enough to a measuring cursor to take it, or which way the line would move, and a near miss starts a zoom instead.

With no button held, the pointer should show a left-right arrow on a vertical cursor line, an up-down arrow on a horizontal one and a four-way arrow at a crossing. A cursor drag should keep its arrow, a zoom should show a cross, scrolling a closed hand. Elsewhere, including the legend, the ordinary pointer stays. Mouse routing must not change.

The routing in `TChartTools::MouseDown` has three outcomes that matter to the user. A left press on a cursor line starts a drag through `FCrossHair->DragStart`. A press on a line that starts no drag ends at the `IsClicked` test. Any other press that gets this far goes to `FZoom->MouseDown`. The user learns which of these applied only after pressing, because none of the mouse handlers touches the pointer.

`MouseMove` is where the information is missing. When no drag runs, it hands the position to `FZoom->MouseMove` and does nothing else, so a pointer resting on a line looks like one ten pixels beside it. QCustomPlot enables mouse tracking in its constructor, so moves without a button do reach the widget, and the window probably forwards them. That is worth confirming, since the hover shape depends on it.

The tools object is the right place for this, because it already holds the chart, the geometry, the cursors and the zoom. The header stays as it is, so I put the logic in a small class local to this file, `TChartPointer`, which each handler builds from those four objects. It needs no stored state, because the shape now on display can be read back from the chart with `cursor().shape()`.

The delicate question is which line lies under the pointer. `TCrossHair` answers `IsClicked` for a pixel but does not say whether the vertical or the horizontal line was hit, and what it drags in X or Y is private. I could convert the cursor's X and Y to pixels and compare distances, but that needs a grab tolerance of my own. If it differed from the one `TCrossHair` uses, the pointer would promise a drag that the press does not start.

So I ask `IsClicked` itself, at more than one pixel. A vertical line is hit at any height, so I test the pointer's x at one quarter, one half and three quarters of the plot height. There are two cursors, hence at most two horizontal lines, and these can cover at most two of three well-separated heights. If all three probes hit, a vertical line runs through that x. The same test with the roles swapped finds a horizontal line.

Take a plot from 10 to 410 in x and from 20 to 320 in y, with one shown cursor at pixel x 200 and y 150. For the pointer at (200, 60) the probes at heights 95, 170 and 245 all hit the vertical line, while the first probe of the other test, at (110, 60), misses. The new code shows `Qt::SizeHorCursor`. With the present code the pointer keeps whatever shape it had.

With the pointer at (300, 150), the probe at (300, 95) misses, so no vertical line is found. The probes at x 110, 210 and 310 on height 150 all hit, and the result is `Qt::SizeVerCursor`. At (200, 150) both tests succeed, which gives `Qt::SizeAllCursor`, and that matches the rule that a press on the crossing moves both coordinates. The four-way arrow also serves as the answer when the probes cannot separate the directions, for instance in a plot only a few pixels high.

One case stays coarse. Where the vertical line of one cursor crosses the horizontal line of the other, the probes also report both directions, so the four-way arrow appears. The press there probably takes only one cursor, and which one is up to `DragStart`. The arrow still correctly says that something can be taken, and I prefer that to guessing at the order in which `DragStart` tries the cursors.

A drag needs its own rule. While it runs, the pointer can leave the line, for example when it moves vertically during a drag of the vertical line's X. Testing the position again would then make the arrow flicker back to the ordinary pointer. I therefore set the shape once when `DragStart` succeeds, and `Update` does nothing while `Dragging()` is true. The early return in `MouseMove` needs no change. After `DragEnd` the shape is worked out afresh from the release position.

For the zoom I read `Mode()`, where 1 is the rectangle and 2 is scrolling, after the zoom object has handled the event. The pointer then follows what the zoom decided to do with the button, not my own reading of it. In `MouseUp` this means keeping the result of `FZoom->MouseUp` in a variable, updating the pointer and then returning that result, so the caller still learns whether the view changed.

Held buttons matter as well. A right press on a line starts no drag, so promising one during that press would be wrong. `Update` takes the buttons that are still down and offers the line arrows only when there are none. The legend is excluded, because `MouseDown` returns there before it looks at the cursors. I also skip the test while `Painting()` is off, since a load may be running then and the window is meant to leave the model alone.

A line can also vanish from under a resting pointer, either because `SetCursorState` hides the cursor or because the axes change through an undo or automatic scaling. No mouse event follows, so the arrow would stay until the next move. `Recheck` handles this by looking again at the global pointer position, but only if one of the three line arrows is on display. That condition keeps it from replacing most other shapes the window may have set, for example for its text mode. When a line arrives under a resting ordinary pointer, the next move puts the shape right.

The chart can outlive the tools, as the destructor's comment on `OnPrintColor` says, so the destructor also calls `unsetCursor()`. Going back to the ordinary pointer uses `unsetCursor()` too, rather than setting an arrow explicitly, so the widget inherits its parent's pointer again. One thing still has to be checked in the window: if text mode is entered while a line arrow is up, the window should set its own shape, because moves in that mode do not come here.

A test can build the tools on a chart with one shown cursor, send moves to the three positions of the example and compare `cursor().shape()`. It should also move off the line during a drag and expect the arrow to stay, press and drag with each button on empty plot area to see the cross and the closed hand, and release to see them go. A right press on a line should show the ordinary pointer and leave `Dragging()` false. Finally, `MouseUp` should still return false after a cursor drag, and the zoom's own result otherwise.

@@ -4,12 +4,14 @@
  * logic on a geometry that converts between pixels and values through the chart's axes. It hangs
  * callbacks on both: a cursor change rewrites the labels and replots the overlay layer, a change
  * of the axes refreshes the whole chart. The overlay keeps no copy of what it paints but reads the
- * model and the zoom at each draw, so it has to go before the zoom object does.
+ * model and the zoom at each draw, so it has to go before the zoom object does. The shape of the
+ * mouse pointer tells what a press would take hold of and what a running drag does.
  */
 #include "viewer/ui/uChartTools.h"
 
 #include "viewer/ui/uQirChart.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -26,6 +28,82 @@
 
 // A cursor is never drawn solid: a style other than dash-dot-dot comes out dashed.
 Qt::PenStyle CursorPen(TPenStyle s) { return s == psDashDotDot ? Qt::DashDotDotLine : Qt::DashLine; }
+
+// Gives the mouse pointer over the chart its shape: a sizing arrow on a cursor line that can be
+// dragged, a cross during a zoom, a closed hand during a scroll, else the ordinary pointer. It
+// keeps no state; the shape on display is read back from the chart.
+class TChartPointer {
+public:
+    TChartPointer(TQirChart* Chart, const IChartGeometry& Geometry, const TCrossHair& CrossHair,
+                  const TZoomAndScroll& Zoom)
+        : FChart(Chart), FGeometry(Geometry), FCrossHair(CrossHair), FZoom(Zoom)
+    {
+    }
+
+    // The shape at Pos while the buttons Held are down. A cursor drag keeps the shape it began
+    // with, also when the pointer leaves the line.
+    void Update(const QPoint& Pos, Qt::MouseButtons Held) const
+    {
+        if (FCrossHair.Dragging()) return;
+        switch (FZoom.Mode()) {
+        case 1: Show(Qt::CrossCursor); break;
+        case 2: Show(Qt::ClosedHandCursor); break;
+        default: Show(Held == Qt::NoButton ? LineShape(Pos) : Qt::ArrowCursor);
+        }
+    }
+
+    // The shape of the line at Pos, for a drag that has just begun.
+    void ShowLine(const QPoint& Pos) const { Show(LineShape(Pos)); }
+
+    // The lines changed without a mouse event: a sizing arrow must not stay where its line is gone.
+    // Other shapes are left alone, the window may have set them.
+    void Recheck() const
+    {
+        const Qt::CursorShape shape = FChart->cursor().shape();
+        if (shape != Qt::SizeHorCursor && shape != Qt::SizeVerCursor && shape != Qt::SizeAllCursor) return;
+        Update(FChart->mapFromGlobal(QCursor::pos()), Qt::NoButton);
+    }
+
+private:
+    void Show(Qt::CursorShape Shape) const
+    {
+        if (FChart->cursor().shape() == Shape) return;
+        if (Shape == Qt::ArrowCursor)
+            FChart->unsetCursor();
+        else
+            FChart->setCursor(Shape);
+    }
+
+    Qt::CursorShape LineShape(const QPoint& Pos) const
+    {
+        // While painting is off a load may run, and the model is not to be read.
+        if (!FChart->Painting() || FChart->LegendRect().contains(Pos)) return Qt::ArrowCursor;
+        if (!FCrossHair.IsClicked(Pos.x(), Pos.y())) return Qt::ArrowCursor;
+        const bool bVertical = LineThrough(Pos, true), bHorizontal = LineThrough(Pos, false);
+        // Both at a crossing; also when the plot is too small to tell them apart.
+        if (bVertical == bHorizontal) return Qt::SizeAllCursor;
+        return bVertical ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    // A vertical (else horizontal) cursor line runs through Pos. Such a line is hit all along its
+    // length, while the two lines across it can cover only two of the three places tried. Asking
+    // IsClicked() keeps the cursors' own tolerance.
+    bool LineThrough(const QPoint& Pos, bool bVertical) const
+    {
+        const TRect r = FGeometry.PlotRect();
+        for (int i = 1; i <= 3; ++i) {
+            const int x = bVertical ? Pos.x() : r.Left + (r.Right - r.Left) * i / 4;
+            const int y = bVertical ? r.Top + (r.Bottom - r.Top) * i / 4 : Pos.y();
+            if (!FCrossHair.IsClicked(x, y)) return false;
+        }
+        return true;
+    }
+
+    TQirChart* FChart;
+    const IChartGeometry& FGeometry;
+    const TCrossHair& FCrossHair;
+    const TZoomAndScroll& FZoom;
+};
 
 } // namespace
 
@@ -101,7 +179,10 @@
         RedrawOverlay();
     };
     FZoom->OnRectChange = [this] { RedrawOverlay(); };
-    FZoom->OnAxesChange = [this] { FChart->Refresh(); };
+    FZoom->OnAxesChange = [this] {
+        FChart->Refresh();
+        TChartPointer(FChart, FGeometry, *FCrossHair, *FZoom).Recheck();
+    };
     FChart->OnPrintColor = [this](bool bOn) { FCrossHair->SetCursorPrintColor(bOn); };
     ShowLabels();
 }
@@ -115,6 +196,7 @@
     // The chart can live longer than this object, and printing calls the callback whenever it is
     // set.
     FChart->OnPrintColor = nullptr;
+    FChart->unsetCursor(); // nobody would take a sizing arrow back
 }
 
 void TChartTools::ShowLabels()
@@ -130,10 +212,18 @@
     const QPoint p = Event->pos();
     // presses on the legend or on a cursor are no zoom
     if (FChart->LegendRect().contains(p)) return;
-    if (Event->button() == Qt::LeftButton && FCrossHair->DragStart(p.x(), p.y())) return;
+    const TChartPointer pointer(FChart, FGeometry, *FCrossHair, *FZoom);
+    if (Event->button() == Qt::LeftButton && FCrossHair->DragStart(p.x(), p.y())) {
+        pointer.ShowLine(p);
+        return;
+    }
     // A press on a cursor that started no drag, such as one with the right button, ends here.
-    if (FCrossHair->IsClicked(p.x(), p.y())) return;
+    if (FCrossHair->IsClicked(p.x(), p.y())) {
+        pointer.Update(p, Event->buttons());
+        return;
+    }
     FZoom->MouseDown(Button(Event->button()), p.x(), p.y());
+    pointer.Update(p, Event->buttons());
 }
 
 void TChartTools::MouseMove(QMouseEvent* Event)
@@ -144,6 +234,7 @@
         return;
     }
     FZoom->MouseMove(p.x(), p.y());
+    TChartPointer(FChart, FGeometry, *FCrossHair, *FZoom).Update(p, Event->buttons());
 }
 
 bool TChartTools::MouseUp(QMouseEvent* Event)
@@ -152,10 +243,14 @@
     // the view is unchanged.
     if (FCrossHair->Dragging()) {
         FCrossHair->DragEnd();
+        TChartPointer(FChart, FGeometry, *FCrossHair, *FZoom).Update(Event->pos(), Event->buttons());
         return false;
     }
     const QPoint p = Event->pos();
-    return FZoom->MouseUp(Button(Event->button()), p.x(), p.y());
+    const bool bChanged = FZoom->MouseUp(Button(Event->button()), p.x(), p.y());
+    // Only now is the zoom or scroll over, and the lines may lie elsewhere.
+    TChartPointer(FChart, FGeometry, *FCrossHair, *FZoom).Update(p, Event->buttons());
+    return bChanged;
 }
 
 void TChartTools::SetCursorState(int Cursor, bool bOn)
@@ -163,4 +258,5 @@
     // Axis -1 stands for a hidden cursor.
     FCrossHair->SetCursor(Cursor, bOn ? FDataBase.Cursor_AxisGet(Cursor) : -1);
     FCrossHair->SetWidth(Cursor, FDataBase.Cursor_WidthGet(Cursor));
-}
+    TChartPointer(FChart, FGeometry, *FCrossHair, *FZoom).Recheck();
+}
